The clue table test compares the texts that a look-up returns, but never checks that the look-up leaves the last clue alone. Before a clue file is read, it looks up a single clue. Once the file is read, the look-up cases are not also sent as messages. A clue with both a headline and a text therefore never reaches the record from the table. Please tighten this, and also pin down that both kinds outlive negative kinds and clears, that the record keeps its own copies, that a null headline is recorded as empty, and that rereading the clue file gives the same table.

The clue calls do two different things. `jclue_getmessage`, which the `lookup` helper wraps, returns the texts of a clue, while `jclue_writetext`, `jclue_writemessage` and `jclue_clear` change the recorded last clue. The present loop in the table test calls `lookup` for five class and id pairs and compares the returned texts with `c.found`. It never reads the record in between, so the border between looking up and recording goes unchecked.

Take `gadget` and `knob` as an example. Today the loop expects `Knob` and `Turns a value.` and moves on. If the look-up also recorded that clue, with kind 0, the loop would still pass. The statement after the loop is `jclue_writemessage("gadget", "slot")`, which overwrites the record before anything compares it. The only trace would be a kind that was already 0, and the comment there claims that it was 1 without checking it.

The message side has a similar gap. After the loop, the message that gets compared is the one for `slot`, which has no headline and gives an empty head, the text `Takes a card.` and kind 0. The `knob` clue, which has both texts, is only looked up in these lines. A message that dropped the headline would therefore pass the `slot` check, because an empty headline is exactly what that check expects.

My approach is to treat each pair as one complete case. I record a user clue with the texts `mine` and `mine` and kind 1, do the look-up, compare the texts, and compare the record with that user clue. Then I send the message for the same pair and compare the record again. If the clue is found, the record must hold its texts with kind 0; otherwise it must still hold the user clue.

For `knob`, this means the record must read `mine`, `mine`, 1 after the look-up and `Knob`, `Turns a value.`, 0 after the message. For `No id`, both comparisons expect `mine`, `mine`, 1. Starting from kind 1 matters, because a clue from the table carries kind 0. A stray write from the table then shows in the kind as well as in the texts.

The same pairs are also useful before any file is read. At present the test looks up only `gadget` and `knob` at that point. With the pairs held in a table outside the test, I can run all of them there and expect none to be found, and run them again after the file with their real texts. The knob look-up stays among them, so the existing check is kept and the others join it.

This is why I move the cases out of the test body instead of copying the loop. The alternative is to put more comparisons inside the present loop, which is shorter, but the pairs would then have to be repeated for the empty table and again for a second read. One table and one helper, `expect_clue`, keep the expectations in a single place. The expected texts are an argument of their own, because the same pair finds nothing before the file and may find a clue after it.

I also include a pair whose class is `nosuch`. The present list ends with `bare`, a class name for which `knob` is not found. A class that is absent altogether is probably a different path through the look-up, and its result should be the same. I am relying on the clue file having no class called `nosuch`, which its name makes very likely but which still has to be checked against the fixture.

Once the message check is part of the loop, the record at its end depends on which pair comes last. The `slot` check that follows says in its comment that the kind was 1 and is now 0. I do not want that to depend on the order of the table, so the test records an explicit user clue, `before` with kind 1, just ahead of the `slot` message. The comment then holds whatever rows somebody appends later.

Kinds deserve their own test that runs through both values. A clear that always stored kind 1 looks correct as long as kind 1 was recorded before it, and only kind 0 exposes it. For each kind I record the other kind first, then the one under test, then write with -1, -2 and -100, clear twice, and write with -1 once more. With kind 0, the record after each clear must be two empty texts and 0, so a clear that stored 1 fails there.

Using several negative values is deliberate. The header of the clue calls says that a negative value keeps the previous mark, which is wider than -1. A comparison with -1 alone would store -2 as a kind, and the test should reject that. The write after the clears covers the combination of the two rules, since the kind has to outlive the clear for the negative write to find it.

Ownership of the texts is the other property of the record worth fixing in a test, because the same header promises copies. I write from two local arrays, change their first characters, and still expect `head` and `text`. Then I cut both arrays to one character and write them again, expecting `d` and `n` with kind 0, so leftovers of the longer texts would show. A null headline must come back as an empty string, both with a text beside it and with a null text.

Reading the clue file twice is also worth a test. The present case for `knob` carries the remark that the later class replaces the earlier one, so a second read of the same file should replace entries with equal ones. I run the full set of pairs after each of the two reads. I do not assert anything about a table after a failed read alone, since nothing here settles that behaviour.

Order needs some care, because the table belongs to the whole process and the first checks of the table test need it empty. The kind and copy tests come before that test and read no file, and the rereading test comes after it, with a comment that gives the reason. The window rectangle test is not involved. Only test code changes, and each expectation rests on the documented contract or on behaviour that the existing checks already require, so I expect the suite to pass against the current library.

@@ -40,6 +40,25 @@
     return {h, t, kind};
 }
 
+using Texts = std::pair<std::string, std::string>;
+
+// What ClueTest::lookup gives back for a clue that is not found.
+const Texts kUntouched{"<untouched>", "<untouched>"};
+
+// Look-ups that the clue file decides, and what each one finds once the file is read.
+struct FileClue {
+    const char *cls, *id;
+    Texts found;
+};
+const FileClue kFileClues[] = {
+    {"gadget", "knob", {"Knob", "Turns a value."}},  // the later class replaces
+    {"gadget", "slot", {"", "Takes a card."}},       // no "head"
+    {"gadget", "No id", kUntouched},
+    {"gadget", "unknown", kUntouched},
+    {"bare", "knob", kUntouched},
+    {"nosuch", "knob", kUntouched},  // no such class
+};
+
 class ClueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +89,20 @@
         const char *h = "<untouched>", *t = "<untouched>";
         jclue_getmessage(cls, id, &h, &t);
         return {h, t};
+    }
+    // Expects the look-up to give found and to leave the last clue alone, then the message for the
+    // same clue to record found with kind 0, or to record nothing when found is kUntouched.
+    static void expect_clue(const FileClue &c, const Texts &found)
+    {
+        const std::string where = std::string(c.cls) + " " + c.id;
+        // Kind 1, which no clue of the table has, so that a stray write shows in the kind too.
+        const Last mine{"mine", "mine", 1};
+        jclue_writetext(1, "mine", "mine");
+        EXPECT_EQ(lookup(c.cls, c.id), found) << where;
+        EXPECT_EQ(last(), mine) << where << ": after the look-up";
+        jclue_writemessage(c.cls, c.id);
+        const Last recorded = found == kUntouched ? mine : Last{found.first, found.second, 0};
+        EXPECT_EQ(last(), recorded) << where << ": after the message";
     }
 };
 
@@ -94,12 +127,53 @@
     EXPECT_EQ(last(), (Last{"sys", "", 0}));
 }
 
+// Both kinds in turn, so that a clear or a negative kind that stored a fixed kind would show.
+TEST_F(ClueTest, EitherKindOutlivesNegativeKindsAndClears)
+{
+    for (kro_int kind : {0, 1}) {
+        // The other kind goes first, so that this one is seen to arrive.
+        jclue_writetext(1 - kind, "other", "other");
+        jclue_writetext(kind, "h", "t");
+        EXPECT_EQ(last(), (Last{"h", "t", kind}));
+        for (kro_int negative : {-1, -2, -100}) {
+            jclue_writetext(negative, "h2", "t2");
+            EXPECT_EQ(last(), (Last{"h2", "t2", kind})) << "kind " << negative;
+        }
+        // The second clear finds the texts empty already.
+        for (int i = 0; i < 2; i++) {
+            jclue_clear();
+            EXPECT_EQ(last(), (Last{"", "", kind})) << "clear " << i;
+        }
+        jclue_writetext(-1, "h3", "t3");
+        EXPECT_EQ(last(), (Last{"h3", "t3", kind}));
+    }
+}
+
+TEST_F(ClueTest, TheRecordKeepsCopiesAndANullHeadlineIsEmpty)
+{
+    char head[] = "head", text[] = "text";
+    jclue_writetext(1, head, text);
+    head[0] = 'd';
+    text[0] = 'n';
+    EXPECT_EQ(last(), (Last{"head", "text", 1}));
+    // Shorter texts from the same buffers: nothing of the longer ones may be left.
+    head[1] = '\0';
+    text[1] = '\0';
+    jclue_writetext(0, head, text);
+    EXPECT_EQ(last(), (Last{"d", "n", 0}));
+    jclue_writetext(1, nullptr, "t");
+    EXPECT_EQ(last(), (Last{"", "t", 1}));
+    jclue_writetext(0, nullptr, nullptr);
+    EXPECT_EQ(last(), (Last{"", "", 0}));
+}
+
 // The table is shared by the whole process, so the first checks hold only while no earlier test
 // has read a clue file.
 TEST_F(ClueTest, TheTableComesFromTheClueFile)
 {
     // Before any file: nothing is found and nothing is posted.
-    EXPECT_EQ(lookup("gadget", "knob"), std::make_pair(std::string("<untouched>"), std::string("<untouched>")));
+    for (const FileClue &c : kFileClues)
+        expect_clue(c, kUntouched);
     // A known clue is recorded first; if the message that is not found wrote anything at all, it
     // would be overwritten.
     jclue_writetext(1, "kept", "kept");
@@ -108,18 +182,11 @@
     EXPECT_TRUE(console_texts().empty());
 
     read_fixture();
-    using P = std::pair<std::string, std::string>;
-    struct Case {
-        const char *cls, *id;
-        P found;
-    };
-    for (const Case &c : {Case{"gadget", "knob", P{"Knob", "Turns a value."}},  // the later class replaces
-                          Case{"gadget", "slot", P{"", "Takes a card."}},       // no "head"
-                          Case{"gadget", "No id", P{"<untouched>", "<untouched>"}},
-                          Case{"gadget", "unknown", P{"<untouched>", "<untouched>"}},
-                          Case{"bare", "knob", P{"<untouched>", "<untouched>"}}})
-        EXPECT_EQ(lookup(c.cls, c.id), c.found) << c.cls << " " << c.id;
-
+    for (const FileClue &c : kFileClues)
+        expect_clue(c, c.found);
+
+    // A user clue again, whatever the last of the look-ups recorded.
+    jclue_writetext(1, "before", "before");
     jclue_writemessage("gadget", "slot");
     // The kind was 1 and is now 0, so a clue from the table sets its own kind and does not keep
     // the last one.
@@ -127,6 +194,17 @@
     jclue_writetext(1, "mine", "mine");
     jclue_writemessage("gadget", "unknown");
     EXPECT_EQ(last(), (Last{"mine", "mine", 1}));
+}
+
+// Stands after the test above, whose first checks need a table that no file has filled.
+TEST_F(ClueTest, ReadingTheClueFileAgainGivesTheSameTable)
+{
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        read_fixture();
+        for (const FileClue &c : kFileClues)
+            expect_clue(c, c.found);
+    }
 }
 
 TEST_F(ClueTest, TheWindowRectNeedsFourNumbers)
